The update queries recognise a model only when its name is spelled exactly as expected. If the case differs or there are blanks around it, a model with its own track map is answered with the version of the shared map, and the firmware query treats it as one of the general models. The news count has the same weakness with its locale. Please recognise known model and locale names whatever their ASCII case and surrounding blanks. The firmware query then needs the record of the recognised model. Unknown names, and the names in device reports, should still go out as given.

The queries decide what to ask by comparing the model name with fixed texts. In queryDevTrackMapUpdate, own is a plain == against two names, and singleImageProduct says in its comment that the names must match exactly. A name that differs by a trailing space or one lower-case letter is therefore a different model to this code, although a person reading it would not think so.

The failure is quiet, and that makes it worth fixing. For the track map, a missed comparison leaves own false, and the comment there says what follows for a model that is not among the two: it asks for the shared "DevTrackMap". The caller probably gets a well-formed answer and a true result, but the version belongs to another map. Nothing tells it that the model was not recognised.

In queryDevFirmwareUpdate the same miss has another effect. singleImageProduct gives an empty text, which means that the model belongs to another family, and a name that no earlier branch takes ends at the general query with "DevModel". That query needs partsFw. A caller that rightly passes only the single-image record for its model then gets false, and nothing is sent, because partsFw is null.

queryNewsCount has the same habit in a smaller form. It puts locate into the request as it comes, and the class documents the values as "TW", "JP", "DE" or "Other". How the site treats "de" still has to be checked, but if it does not know that spelling, the answer is probably no count, and the caller sees 0 just as it does after a failed exchange.

What I want is a comparable form of a name: the blanks at both ends left out and the letters a to z made upper case. The known model names are in capitals already, so the existing comparisons can stay as they are and simply work on that form. I call the function comparableName and let the two model queries derive their local model from the parameter, which becomes givenModel.

The alternative is to replace each == with a comparison that ignores case. That touches every place where a model is named, and a model added later with a plain == would bring the problem back unnoticed. Converting once at the start of the function gives all the checks after it the same form of the name. Converting inside singleImageProduct alone would not be enough, because own compares the name itself.

For the case conversion I change only a to z and do not use std::towupper. The library function depends on the locale of the process, and a model name must not be recognised on one PC and missed on another. Letters outside ASCII stay as they are, which is harmless, because neither the known models nor the known locales contain any.

The blanks are space, tab, carriage return and line feed, and only those at the ends are dropped. A blank inside a name stays, so a name with a gap in the middle is still unknown. A name that is empty or consists of blanks alone becomes an empty text. An empty model matches nothing today and matches nothing afterwards, so it still takes the shared track map and the general firmware query.

The comparable form must not leak into the requests where the name itself is the information. The general firmware query tells its models apart by the "model" field, and its comment promises that the name is carried unchanged. The service may know names with lower-case letters, so that field gets givenModel. reportDeviceModel and reportDeviceCollect keep sending device as they receive it, because changing what the other side collects is a separate decision. I note that in a comment so that nobody takes it for an oversight.

The locale needs slightly more than the comparable form, because "Other" is not written in capitals and the site expects the documented spelling. newsLocate therefore compares the comparable forms of the given and the known text and returns the known text itself. If none of the four fits, it returns the argument untouched. I do not turn an unknown locale into "Other": that would be a new rule about countries, not about spelling.

Take the first of the two names compared in own, written in lower case. Today both comparisons are false, own is false and the shared "DevTrackMap" is asked for. With the change, model holds the name in capitals, the first comparison is true, and the model takes the path of its own product code. The same name spelled correctly passes through comparableName unchanged and takes the path it takes today.

For the news count, take " de " with a space on each side. Today the "locate" field carries exactly those four characters. With the change, comparableName gives "DE", the third entry of the known locales matches, and the field carries "DE". In the same way "other" goes out as "Other", while "fr" matches none of the four and still goes out as "fr".

One consequence concerns callers of queryDevFirmwareUpdate. A single-image model with a trailing blank gets the general query today if partsFw is given. Afterwards it is recognised, so it needs singleFw, and passing only partsFw gives false. That is the rule for the correctly spelled name too, and I state it in the comment above the function. The callers I know of, the fuzz program and the tests, pass names in capitals without blanks, so their results stay the same.

A test should pin down both directions. A lower-case name and one with blanks around it should send the same "prod" value as the exact name, for the track map and for the firmware. An unknown model in mixed case with a trailing blank should arrive in the "model" field character for character. For the news count, "de" and " Other" should send "DE" and "Other", and an unknown locale should be sent as given. A device report with a lower-case name should still carry that name.

@@ -1,5 +1,8 @@
 // The update and report queries of CWebApiClient: product queries to the service and the two
 // scripts of the maker's site. None carries a user or the client token.
+//
+// The queries recognise the names they know (models, locales) in any ASCII case and with blanks
+// around them; a name they do not know is sent as the caller gave it.
 
 #include "WebApiClient.h"
 
@@ -47,10 +50,53 @@
     return reader.errorCount() == 0;
 }
 
+// The name without the blanks at its two ends; blanks inside it stay. Empty when there is nothing
+// but blanks.
+std::wstring withoutOuterBlanks(const std::wstring& name)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The form in which names are compared: no blanks around it, and a to z in upper case. It only
+// serves to recognise a name; a name that is not recognised is sent as given, not in this form.
+std::wstring comparableName(const std::wstring& name)
+{
+    std::wstring result = withoutOuterBlanks(name);
+    // Not std::towupper: its result depends on the locale of the process, and a name must be
+    // recognised alike on every PC.
+    for (wchar_t& ch : result)
+    {
+        if (ch >= L'a' && ch <= L'z')
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    return result;
+}
+
+// The locale as the news script spells it ("de " -> "DE", "other" -> "Other"); one that is not
+// among the known ones comes back unchanged.
+std::wstring newsLocate(const std::wstring& givenLocate)
+{
+    static constexpr const wchar_t* kKnownLocates[] = {L"TW", L"JP", L"DE", L"Other"};
+    const std::wstring name = comparableName(givenLocate);
+    for (const wchar_t* known : kKnownLocates)
+    {
+        // Both sides are converted, as "Other" is not written in capitals.
+        if (name == comparableName(known))
+            return known;
+    }
+    return givenLocate;
+}
+
 // The product code of a single-image lap timer ("VX-K3100P" -> "3100P"); empty for other models.
 std::wstring singleImageProduct(const std::wstring& model)
 {
-    // The names must match exactly. The code is what follows the four characters of the prefix, so
+    // The model is compared as it stands, so callers pass its comparableName: the known names are
+    // all in capitals. The code is what follows the four characters of the prefix, so
     // "VX-K3100P2" gives "3100P2". queryDevFirmwareUpdate also uses an empty result to tell that
     // the model belongs to another family.
     const std::wstring prefix = L"VX-K";
@@ -73,8 +119,10 @@
 }
 
 bool CWebApiClient::queryDevTrackMapUpdate(std::wstring& version, std::wstring& checksum,
-                                           const std::wstring& model)
-{
+                                           const std::wstring& givenModel)
+{
+    // An unrecognised spelling would silently get the version of the shared track map.
+    const std::wstring model = comparableName(givenModel);
     // These two models have a track map under their own product code. "VX-K3100" is not among
     // them, although singleImageProduct knows it, and asks for the shared "DevTrackMap".
     const bool own = model == L"VX-K3100P" || model == L"VX-K3100P2";
@@ -97,11 +145,14 @@
 }
 
 // The model selects one of three queries, each with its own answer layout and its own output
-// record. The other two records are not touched and may be null.
-bool CWebApiClient::queryDevFirmwareUpdate(const std::wstring& model, FwVersionChecksum* singleFw,
+// record. The other two records are not touched and may be null. The case of the name and blanks
+// around it make no difference to the selection, so a differently spelled known model needs the
+// same record as the exact name.
+bool CWebApiClient::queryDevFirmwareUpdate(const std::wstring& givenModel, FwVersionChecksum* singleFw,
                                            DevFwVersions* loggerFw, DevFwUpdateInfo* partsFw)
 {
     ApiAnswer_S answer;
+    const std::wstring model = comparableName(givenModel);
     const std::wstring product = singleImageProduct(model);
     if (!product.empty())
     {
@@ -127,8 +178,9 @@
         return true;
     }
     // Models not handled above share one product code and are told apart by the "model" field,
-    // which carries the name unchanged.
-    if (!partsFw || !readVersionAnswer({{L"prod", L"DevModel"}, {L"model", model}}, answer))
+    // which carries the name unchanged: givenModel, not the form used for the comparisons, as the
+    // service may know names that are not all in capitals.
+    if (!partsFw || !readVersionAnswer({{L"prod", L"DevModel"}, {L"model", givenModel}}, answer))
         return false;
     partsFw->blVersion = answer.text("BL_Ver");
     partsFw->apVersion = answer.text("AP_Ver");
@@ -139,8 +191,10 @@
     return true;
 }
 
-int CWebApiClient::queryNewsCount(const std::wstring& locate)
-{
+int CWebApiClient::queryNewsCount(const std::wstring& givenLocate)
+{
+    // The script gets the documented spelling of a known locale.
+    const std::wstring locate = newsLocate(givenLocate);
     std::wstring text;
     if (!postTo(makerSite(), L"/ftp_folder/Lapmira/queryNewsCnt.php", {{L"locate", locate}}, 0, text))
         return 0;
@@ -153,6 +207,8 @@
 
 void CWebApiClient::reportDeviceModel(const std::wstring& guid, const std::wstring& device)
 {
+    // Here and in reportDeviceCollect the device name goes out as given: a report selects nothing
+    // by the name, so there is nothing to recognise.
     // postTo needs a place for the answer, but neither the text nor the result is used: a lost
     // report goes unnoticed by the caller.
     std::wstring text;
